Case folding goes wrong after a stray 0xC3 byte, one that does not begin an accented letter. UpperCase and LowerCase leave the ASCII letter or the accented letter that follows it in its old case, and SameText and CompareText then treat two texts that differ only in that letter's case as different. Such bytes occur in text that is not UTF-8, for example Ã in Windows-1252. A letter should fold there as it does elsewhere, in all four functions, and the rule for what folds should be stated once. Results for well-formed UTF-8 must stay as they are.

The case rule is simple: ASCII letters change by 32, and the second byte of a two-byte letter led by 0xC3 changes by 0x20, with the multiplication and division signs left out. What goes wrong is how the code decides that a byte is such a second byte. FoldCase takes whatever follows 0xC3 as the second half of a letter. It tests that byte against the accented ranges only, and then skips it with the extra `++i`. If the byte is not a continuation byte, it never gets the treatment it would have had on its own.

TUpperBytes makes the same assumption in another form. After 0xC3 it sets `latin_`, and the next call of Next returns the byte from the `latin_` branch, which knows only the range 0xA0 to 0xBE. An ASCII letter in that position comes back unchanged. CompareText reads both texts through this class, and SameText hands over to CompareText at the first byte that is not ASCII, so both comparisons inherit the fault.

Take the bytes 6A 6F C3 6F, which are "joÃo" in Windows-1252. UpperCase turns the first two letters into J and O, meets 0xC3, looks at 6F, finds it outside 0xA0 to 0xBE and steps over it. The result is 4A 4F C3 6F, with a lower-case o at the end. SameText on that text and its capital form 4A 4F C3 4F passes the first two letters, calls CompareText at 0xC3, and returns false because 4F and 6F are compared as they stand.

A second form of the fault is a stray 0xC3 directly in front of a proper accented letter. For C3 C3 A7, the present FoldCase pairs the two 0xC3 bytes and skips the second, so A7 is then seen alone and stays lower case. With the stray byte left to itself, the pair C3 A7 is ç and its upper case is C3 87. A fix that only looked for ASCII letters after 0xC3 would miss this case.

The program does meet text that is not UTF-8: the data-aware controls check it with IsValidUtf8 and convert it from Windows-1252 when the check fails. Whether unconverted text reaches the case functions in practice I can only call probable. The functions take any string_view, though, and nothing in them rejects such bytes, so an ASCII letter should not depend on its neighbour for its case.

The observation that settles the design is that the case of a byte needs only the byte itself and the one in front of it. A byte below 0x80 is never the second half of a letter, so it folds by the ASCII rule whatever precedes it. A byte of 0x80 or more folds only if the byte before it is 0xC3 and it lies in the accented range. No pairing or skipping is needed, and 0xC3 itself lies outside both accented ranges, so a run of several 0xC3 bytes resolves itself: only the last can lead a letter.

I therefore put the rule into one function, FoldByte, which takes the preceding byte, the byte and the direction. FoldCase becomes a plain loop that remembers the previous byte. With the new lines 6A 6F C3 6F gives 4A 4F C3 4F, because 6F is below 0x80 and the 0xC3 in front of it no longer matters. C3 C3 A7 gives C3 C3 87, because A7 has 0xC3 directly before it.

The smaller alternative is to add a continuation-byte test in FoldCase and the same test in TUpperBytes. That would work, but it would leave the rule written out three times, counting the private letter test in SameText that ORs in 0x20. The fault exists in two of those places precisely because each one restates the pairing. CompareText is also expected to agree in sign with comparing the two UpperCase results, and a shared rule gives that agreement without anyone having to keep copies in step.

With FoldByte available, TUpperBytes has little left to do: it would hold a position and a previous byte. I remove it and let CompareText walk the common length by index. Its end marker of -1 made a text that is a prefix of the other sort first, so the new code has to do that explicitly after the loop: equal sizes give 0, and otherwise the shorter text is the lesser one. Folded bytes are still compared as unsigned values, and the function still returns only -1, 0 or 1.

SameText keeps its length check, which stays correct because folding replaces bytes one for one. It also keeps its own early-exit walk, since lookups by field name in the filter and grid code go through it and most names probably differ early. Equal bytes need no folding, so FoldByte is called only where the two bytes differ. The handover to CompareText goes away, as the loop now handles accented letters itself.

Both comparison loops carry a single previous byte for two texts, which needs justifying. When a loop moves on, the two bytes it has just seen have the same folded value. FoldByte returns 0xC3 only for 0xC3, because its other changed results are ASCII letters or bytes from 0x80 to 0xBE. So if one text has 0xC3 at that position, the other has it too, and the byte from `a` answers the question for both.

For well-formed UTF-8 nothing changes, because 0xC3 is always followed by a continuation byte there and the ranges are the same numbers. "AÇÃO", bytes 41 C3 87 C3 83 4F, still becomes 61 C3 A7 C3 A3 6F in lower case. Callers can notice a difference only in malformed text: more letters fold after a stray 0xC3, some pairs now count as the same text, and the order can shift. C3 62 sorts after C3 43 today because 62 is greater than 43, whereas folded it is 42 and sorts before.

Tests should pin down the two stray-byte inputs in both directions, with SameText true and CompareText 0 for their case variants. They should also cover a 0xC3 as the last byte, the signs C3 97 and C3 B7 and the letters C3 9F and C3 BF staying as they are, and a text against its own prefix in both argument orders. Adding the malformed strings to the check that compares CompareText with the order of the UpperCase results would guard the agreement between the functions.

@@ -6,19 +6,30 @@
 // Latin-1 supplement letters are encoded as 0xC3 followed by 0x80..0xBF;
 // upper case 0x80..0x9E (but 0x97, the multiplication sign) pairs with the
 // lower case byte + 0x20 (but 0xB7, the division sign).
+//
+// Gives the byte `c` in upper or lower case, `before` being the byte in
+// front of it in the text (0 at the start). A byte below 0x80 is never the
+// second one of such a letter, so it folds after a stray 0xC3 as it does
+// anywhere else. The result is 0xC3 only where `c` is.
+unsigned char FoldByte(unsigned char before, unsigned char c, bool upper) {
+  if (c < 0x80) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    return c;
+  }
+  if (before != 0xC3) return c;
+  if (upper && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+  if (!upper && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
 std::string FoldCase(std::string_view text, bool upper) {
   std::string out(text);
+  unsigned char before = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-      if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-      ++i;
-    }
+    out[i] = static_cast<char>(FoldByte(before, c, upper));
+    before = c;
   }
   return out;
 }
@@ -28,57 +39,32 @@
 std::string UpperCase(std::string_view text) { return FoldCase(text, true); }
 std::string LowerCase(std::string_view text) { return FoldCase(text, false); }
 
-namespace {
-
-// The bytes of FoldCase(text, true), one at a time, without making it:
-// -1 after the last.
-class TUpperBytes {
- public:
-  explicit TUpperBytes(std::string_view text) : text_(text) {}
-  int Next() {
-    if (at_ >= text_.size()) return -1;
-    unsigned char c = static_cast<unsigned char>(text_[at_++]);
-    if (latin_) {  // the byte after 0xC3
-      latin_ = false;
-      return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? c - 0x20 : c;
-    }
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    latin_ = c == 0xC3 && at_ < text_.size();
-    return c;
-  }
-
- private:
-  std::string_view text_;
-  size_t at_ = 0;
-  bool latin_ = false;
-};
-
-}  // namespace
-
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Walks the bytes while they are plain ASCII, where only the letters
-  // have a case (most names differ in their first bytes, or not at all);
-  // the rest of the texts goes to CompareText.
+  // Only bytes that differ need folding (most names differ in their first
+  // bytes, or not at all). One `before` serves both texts: up to there they
+  // differ in case alone, and 0xC3 has no other case.
+  unsigned char before = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y && x < 0x80) continue;
-    // From the first byte that is not ASCII (none before it can start a
-    // two-byte letter) CompareText takes over.
-    if (x >= 0x80 || y >= 0x80) return CompareText(a.substr(i), b.substr(i)) == 0;
-    unsigned lower = x | 0x20;
-    if (lower != (y | 0x20u) || lower < 'a' || lower > 'z') return false;
+    if (x != y && FoldByte(before, x, true) != FoldByte(before, y, true)) return false;
+    before = x;
   }
   return true;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  TUpperBytes ua(a), ub(b);
-  for (;;) {
-    int x = ua.Next(), y = ub.Next();
-    if (x != y) return x < y ? -1 : 1;
-    if (x < 0) return 0;
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  unsigned char before = 0;  // for both texts, as in SameText
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    unsigned char ux = FoldByte(before, x, true), uy = FoldByte(before, y, true);
+    if (ux != uy) return ux < uy ? -1 : 1;
+    before = x;
   }
+  // A text that the other one starts with comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
